The yEnc scanner gives up on the whole rest of a body at the first "=ybegin " it cannot use. If a sentence merely mentions "=ybegin ", or if one file is cut short or damaged, intact files further down stay behind as raw encoded text. The scanner should leave such a mention or damaged block in the text unchanged and still find the intact files after it. The reported part number and part total should come only from blocks that were really taken, so a damaged piece must not change them.

YencScanner::parse walks the body in one loop, and currentPos does two jobs there. It marks where the text that is not yet kept begins, and it is also the offset from which findBytes looks for the next "=ybegin ". Because the two are the same variable, the loop cannot step past a hit without also losing the text before it. So every problem with a hit ends in break, and the remainder of the body goes into m_nonEncodedText, provided an earlier block was taken.

The first of these breaks is the least justified. When the hit is not at offset 0 and the byte before it is not an LF, the text is just a line that contains "=ybegin " somewhere in the middle. That says nothing about what follows, yet the loop stops. The later breaks concern a block that really starts at a line start but has no usable name, numbers, size, data or end line. They too are statements about one block, not about the rest of the body.

Take a body whose first line is "Lines start with =ybegin here." and whose next lines are "=ybegin line=128 size=3 name=a.bin", "klm" and "=yend size=3", each ended by LF. Today the hit is at offset 17, the byte before it is a blank, and the loop breaks. m_blocks is empty, so parse() returns false. With the new lines the hit at 17 is passed over and the begin line at offset 31 is found. The three data bytes decode to "ABC", parse() returns true, and nonEncodedText() is the first line with its LF.

The second case is a file that was cut off: "=ybegin line=128 size=5 name=a.bin" and "klm", followed directly by the complete three-byte block from above under the name b.bin. The first block promises five bytes and only three arrive before the next "=ybegin" line, so decodeYencData should give -1, and today the loop ends with nothing taken. Afterwards the search resumes at offset 35, just past the first begin line, and finds the second one at offset 39. b.bin is taken, and the 39 bytes of the damaged block stay in the text.

The remedy is to separate the two jobs. A new scanPos says where to look next, while currentPos keeps marking the start of the unkept text. As soon as the end of a begin line is known, scanPos moves there, and from that point a rejected block only needs continue. Since currentPos does not move on a rejection, the text appended before the next good block automatically includes the rejected block, byte for byte. Nothing has to be copied specially for it.

For the mid-line case I prefer a small findYencBeginLine that returns only hits at a line start, because the loop then deals with real begin lines and needs no condition of its own for prose. I considered searching for "\n=ybegin " instead, but that needs a separate test for a begin line at offset 0. I also considered moving the whole header reading into a function that returns a bool. That would be tidy, but it moves a lot of working code for a change that is really about where the search resumes.

Two breaks stay as they are. When afterLineEnd gives -1 for the begin line, or for the "=ypart" line below it, there is no LF in the rest of the body. No later line can exist then, so there is nothing left to search and stopping is right.

Going on after a failure exposes a second problem. The loop reads the part number and the total straight into m_partNumber and m_partTotal, before the size, the data and the end line have been checked. Suppose part=1 of total=3 is taken and part=2 turns out to be damaged. Today partNumber() already says 2, although the only block held is piece 1. Once the loop continues past failures, such leftovers could also end up attached to an unrelated file further down.

So the numbers go into the locals partNumber and partTotal, which start from the current members and are written back right after addBlock. In the example partNumber() stays 1. When no block is taken at all, both members keep the -1 that the class documents as "until read". Starting the locals from the members also preserves one present result: a whole file without a "=ypart" line that follows a piece does not reset the piece's numbers. The rules for a missing total and for a piece that is the complete file are the same as before, only applied to the locals.

Cost needs a thought, since a body may hold many broken begin lines. The search always moves forward, because scanPos is past the begin line before any continue can run. Decoding a rejected block probably ends at the next "=y" at a line start, so consecutive attempts should not read the same data over and over. The check of expected against size - dataStart still comes before the allocation, and each rejected buffer is released before the next attempt. I see no need for a limit on the number of rejected blocks.

For callers the interface is unchanged: parse() still returns true only when at least one block was taken. A body with a single damaged block still gives false. What they can notice is that more files are found in mixed bodies, that nonEncodedText() is correspondingly shorter there, and that the part numbers no longer come from a rejected piece. The content parsing code consults mayHoldEncodedFiles on the body, and that function needs no change for this.

Tests should pin down both example bodies, including the exact nonEncodedText(). A third case should place a damaged block between two good ones and expect two blocks, with the damaged one intact in the text. A fourth should take a good piece followed by a damaged piece and check partNumber() and partTotal() against the good one. Finally, a body with only a damaged piece should give false from parse() and -1 for both numbers.

@@ -458,6 +458,18 @@
 
 namespace {
 
+// The next yEnc begin line at or after from: "=ybegin " at a line start; -1
+// when there is none. One in the middle of a line is a mention in the text
+// and is passed over.
+qsizetype findYencBeginLine(const QByteArray &s, qsizetype from)
+{
+    for (qsizetype hit = from; (hit = findBytes(s, hit, "=ybegin ")) >= 0; ++hit) {
+        if (hit == 0 || s[hit - 1] == '\n')
+            return hit;
+    }
+    return -1;
+}
+
 // The file name of a yEnc header: from "name=" to the end of its line.
 // False when there is none.
 bool readYencFileName(const QByteArray &header, QByteArray &name)
@@ -534,18 +546,28 @@
 
 } // namespace
 
+// Takes the well-formed blocks. A block that cannot be taken (no file name,
+// missing numbers, a size that does not fit, malformed data, no matching end
+// line) stays in the text as it stands and does not keep a later block from
+// being taken.
 bool YencScanner::parse()
 {
     const QByteArray &s = m_source;
     const qsizetype size = s.size();
-    qsizetype currentPos = 0;
+    qsizetype currentPos = 0; // where the text not yet kept begins
+    qsizetype scanPos = 0; // where the next begin line is looked for
     for (;;) {
-        const qsizetype beginPos = findBytes(s, currentPos, "=ybegin ");
-        if (beginPos < 0 || (beginPos > 0 && s[beginPos - 1] != '\n'))
-            break;
+        const qsizetype beginPos = findYencBeginLine(s, scanPos);
+        if (beginPos < 0)
+            break;
+        // Without a further line end there is no later block either.
         qsizetype dataStart = afterLineEnd(s, beginPos);
         if (dataStart < 0)
             break;
+        // From here on, a block that is not taken is left with "continue":
+        // the search goes on after its begin line, and currentPos stays, so
+        // that the block is kept with the text around it.
+        scanPos = dataStart;
         const bool hasPart = QByteArrayView(s).sliced(dataStart).startsWith("=ypart");
         if (hasPart) {
             dataStart = afterLineEnd(s, dataStart);
@@ -556,24 +578,28 @@
 
         QByteArray fileName;
         if (!readYencFileName(header, fileName))
-            break;
+            continue;
 
         int lineLength = 0;
         int declared = 0;
         if (!yencNumber(header, "line", lineLength) || !yencNumber(header, "size", declared))
-            break;
+            continue;
         qint64 expected = declared;
+        // Stored only once the block is taken: the numbers of a damaged
+        // piece say nothing about the blocks that are reported.
+        int partNumber = m_partNumber;
+        int partTotal = m_partTotal;
         if (hasPart) {
             int pieceBegin = 0;
             int pieceEnd = 0;
-            if (!yencNumber(header, "part", m_partNumber)
+            if (!yencNumber(header, "part", partNumber)
                 || !yencNumber(header, "begin", pieceBegin) || !yencNumber(header, "end", pieceEnd))
-                break;
-            if (!yencNumber(header, "total", m_partTotal))
-                m_partTotal = m_partNumber + 1;
+                continue;
+            if (!yencNumber(header, "total", partTotal))
+                partTotal = partNumber + 1;
             const qint64 pieceSize = qint64(pieceEnd) - pieceBegin + 1;
             if (declared == pieceSize)
-                m_partTotal = 1;
+                partTotal = 1;
             else
                 expected = pieceSize;
         }
@@ -581,23 +607,27 @@
         // that announces more than the rest of the body holds is not taken,
         // and nothing is allocated for it.
         if (expected < 0 || expected > size - dataStart)
-            break;
+            continue;
 
         QByteArray decoded(qsizetype(expected), Qt::Uninitialized);
         const qsizetype endLine = decodeYencData(s, dataStart, lineLength, decoded);
         if (endLine < 0)
-            break;
+            continue;
         // The end line, read with its line end so that a size at its end is found.
         const qsizetype afterEnd = afterLineEnd(s, endLine);
         int endSize = 0;
         if (afterEnd < 0 || !yencNumber(s.mid(endLine, afterEnd - endLine), "size", endSize)
             || endSize != expected)
-            break;
+            continue;
 
         addBlock(fileName, decoded);
+        m_partNumber = partNumber;
+        m_partTotal = partTotal;
+        // The text before the block, with any blocks in it that were not taken.
         if (beginPos >= 1)
             m_nonEncodedText += s.mid(currentPos, beginPos - currentPos);
         currentPos = afterEnd;
+        scanPos = afterEnd;
     }
     if (m_blocks.isEmpty())
         return false;
